MealTotal and DayTotal can go wrong without a trace. When a nutrient's sum does not fit in 32 bits, callers get a wrapped number that looks like any other. When memory runs out while a food's portion is being cached, the total carries on with a slower lookup and says nothing.

Please report both on stderr. A sum that does not fit should name the kind of total and the nutrient, with the true sum and the number handed out. Memory shortage should give a count of the lookups affected. Returned totals must stay exactly as they are, and ordinary totals should print nothing.

Total adds each entry's scaled values into five std::uint32_t variables and casts them to std::int32_t at the end. This gives the wrap-around of Add, which the header promises, so the arithmetic itself is right. The trouble is that the carry out of bit 31 is lost at the moment of the addition. When the function returns, nothing in it can tell a wrapped sum from a true one, and so nothing can be reported.

The second silent spot is the handler for std::bad_alloc in PortionCache::Get. It fills spare_ and returns it, so the total still gets its values. However, a food that comes up again may have to be looked up again each time, and for a personal food that means reading its file. Someone wondering why a long day takes so long to total has no hint that memory was the cause.

For the sums, I want to keep the exact value until the end and wrap it only there. A struct of five std::int64_t sums does this. Each addend is a 32-bit value, so 64 bits have room for 2^32 of them, and the comment in Total speaks of at most 32764 entries in a day file. Narrowing the finished sum to std::int32_t keeps its low 32 bits, which is the same result as adding modulo 2^32 all along. If the narrowed value differs from the sum, the sum did not fit, and both numbers are at hand for the message.

The alternative is to test for overflow at each addition. That puts five checks into a loop the present comment wants to keep in registers, and it would also report too much. A running sum can leave the 32-bit range and come back when a later value is negative, and in that case the number handed out is correct. Comparing once at the end costs five comparisons per total and speaks only when the result really differs from the true sum.

DayTotal needs the same care, because it adds the meal totals with total.Add, which wraps as well. Checking only inside Total would miss a day whose meals each fit but whose sum does not. I therefore let Total take the running sums and return them with the meal's entries added, and DayTotal passes them from meal to meal. They travel by value so that the compiler can still hold them in registers. Narrowing then happens once per call, in a small Finish function shared by MealTotal and DayTotal.

Take a food with 32767 calories per portion and an amount of 100, the largest that LimitAmount lets through. One entry gives 3276700, and 656 such entries give 2149515200, just above the 32-bit maximum of 2147483647. The present code returns -2145452096 and is silent. The new code returns the same -2145452096, and DayTotal also writes "day total: calories 2149515200 does not fit in 32 bits, given as -2145452096". For an ordinary day whose meals have 87 and 35 calories, both versions return 122, and nothing is printed.

For the memory case, the handler increments a counter in PortionCache, and Finish prints it if it is above zero. Printing inside the handler would be simpler, but a long day under memory pressure could then produce one line per entry. The handler also catches a bad_alloc thrown by Fill after the map has accepted the code, so the message says that lookups ran out of memory, not that an insertion failed. If filling spare_ throws too, the exception reaches the caller as it does today, and no count is printed because the total never finishes.

I use std::fprintf to stderr because the messages need no allocation of their own here, which matters when the subject is exhausted memory. It also leaves standard output alone, so anything a command prints there keeps its content. Each message begins with "meal total" or "day total", since that is all these functions know. They receive meals, not a date or a file, so a caller that totals many saved days still has to work out which one was meant.

Bits has no purpose once the sums are signed and 64 bits wide, so it goes away together with its uses in the loop. Both branches add the scaled std::int32_t values directly, and negative values widen correctly. The signatures of MealTotal and DayTotal stay the same, so no caller has to change.

A test should pin three things. A meal built to exceed 32 bits must still equal a reference made with Add, and its stderr text should hold both the true and the wrapped number. A day whose meals fit singly but not together should give one line for the nutrient concerned. Two meals of 2000000000 calories each make a good case, with 4000000000 as the sum and -294967296 as the result. An ordinary day should leave stderr empty. The memory path needs a failing allocator, so I would check that one by reading the code.

@@ -1,8 +1,10 @@
 #include "day/Meal.h"
 
 #include <array>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <unordered_map>
 
@@ -38,7 +40,20 @@
           Times(values.carbohydrate, a), Times(values.fat, a)};
 }
 
-std::uint32_t Bits(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+// The exact sums of a total: 64 bits have room for 2^32 values of 32 bits.
+struct Sums {
+  std::int64_t weight = 0, calories = 0, protein = 0, carbohydrate = 0, fat = 0;
+};
+
+// The sum with Add's 32-bit wrap-around. A sum that does not fit is reported on stderr,
+// because its wrapped value looks like any other.
+std::int32_t Wrapped(std::int64_t sum, const char* total, const char* nutrient) {
+  const std::int32_t wrapped = static_cast<std::int32_t>(sum);
+  if (wrapped != sum)
+    std::fprintf(stderr, "%s: %s %" PRId64 " does not fit in 32 bits, given as %" PRId32 "\n",
+                 total, nutrient, sum, wrapped);
+  return wrapped;
+}
 
 // The portion of each food met while totalling, looked up once: days repeat their foods,
 // and a personal food's lookup reads its file.
@@ -65,10 +80,14 @@
       if (added) Fill(it->second, code);
       return it->second;
     } catch (const std::bad_alloc&) {
+      ++exhausted_;
       Fill(spare_, code);
       return spare_;
     }
   }
+
+  // How many lookups ran out of memory and went through spare_.
+  std::size_t Exhausted() const { return exhausted_; }
 
  private:
   void Fill(Portion& portion, FoodCode code) const {
@@ -83,33 +102,41 @@
   std::array<Portion, kBuiltInFoodCount> builtIn_;
   std::unordered_map<FoodCode, Portion> others_;
   Portion spare_;
+  std::size_t exhausted_ = 0;
 };
 
-NutrientValues Total(const CMeal& meal, PortionCache& portions) {
-  // Add's 32-bit wrap-around, in registers: a day file can hold 32764 entries.
-  std::uint32_t weight = 0, calories = 0, protein = 0, carbohydrate = 0, fat = 0;
+// The sums with the meal's entries added.
+Sums Total(const CMeal& meal, PortionCache& portions, Sums sums) {
+  // The sums are a copy, to stay in registers: a day file can hold 32764 entries.
   for (const CFood& entry : meal) {
     const PortionCache::Portion& portion = portions.Get(entry.code);
     if (portion.quick && std::fabs(entry.amount) <= kQuickAmountLimit) {
       const double a = entry.amount;
       const NutrientValues& v = portion.values;
-      weight += Bits(Times(v.weight, a));
-      calories += Bits(Times(v.calories, a));
-      protein += Bits(Times(v.protein, a));
-      carbohydrate += Bits(Times(v.carbohydrate, a));
-      fat += Bits(Times(v.fat, a));
+      sums.weight += Times(v.weight, a);
+      sums.calories += Times(v.calories, a);
+      sums.protein += Times(v.protein, a);
+      sums.carbohydrate += Times(v.carbohydrate, a);
+      sums.fat += Times(v.fat, a);
     } else {
       const NutrientValues v = ScaledSlowly(portion.values, entry.amount);
-      weight += Bits(v.weight);
-      calories += Bits(v.calories);
-      protein += Bits(v.protein);
-      carbohydrate += Bits(v.carbohydrate);
-      fat += Bits(v.fat);
+      sums.weight += v.weight;
+      sums.calories += v.calories;
+      sums.protein += v.protein;
+      sums.carbohydrate += v.carbohydrate;
+      sums.fat += v.fat;
     }
   }
-  return {static_cast<std::int32_t>(weight), static_cast<std::int32_t>(calories),
-          static_cast<std::int32_t>(protein), static_cast<std::int32_t>(carbohydrate),
-          static_cast<std::int32_t>(fat)};
+  return sums;
+}
+
+// The sums as callers get them; what went wrong on the way is reported on stderr.
+NutrientValues Finish(const Sums& sums, const PortionCache& portions, const char* total) {
+  if (portions.Exhausted() > 0)
+    std::fprintf(stderr, "%s: %zu food lookups ran out of memory\n", total, portions.Exhausted());
+  return {Wrapped(sums.weight, total, "weight"), Wrapped(sums.calories, total, "calories"),
+          Wrapped(sums.protein, total, "protein"),
+          Wrapped(sums.carbohydrate, total, "carbohydrate"), Wrapped(sums.fat, total, "fat")};
 }
 
 }  // namespace
@@ -124,14 +151,14 @@
 
 NutrientValues MealTotal(const FoodBook& foods, const CMeal& meal) {
   PortionCache portions(foods);
-  return Total(meal, portions);
+  return Finish(Total(meal, portions, {}), portions, "meal total");
 }
 
 NutrientValues DayTotal(const FoodBook& foods, const Meals& meals) {
   PortionCache portions(foods);
-  NutrientValues total;
-  for (const CMeal& meal : meals) total.Add(Total(meal, portions));
-  return total;
+  Sums sums;
+  for (const CMeal& meal : meals) sums = Total(meal, portions, sums);
+  return Finish(sums, portions, "day total");
 }
 
 }  // namespace kelvora
